In the sound flight's front end, it is harder than it should be to see which phase is running. `FlyFrame` works out the running phase again on every frame, from an index that already points at the following phase. It and `Begin` then compare names by constructing `std::string` objects first. Please make the running phase something the class states directly, and make `Begin` read as a short account of what each phase sets off. The sounds, their timing, the log lines and the end of the flight must stay as they are, because the test finds each phase by them.

`mPhase` reads like the phase that is running, but it holds the index of the next phase to begin. The loop in `FlyFrame` calls `Begin` for the entry at `mPhase` and then increments it, so once the loop ends the running phase is at `mPhase - 1`. The code therefore needs the line that picks `kSoundPhases[mPhase - 1].name`, or an empty string when `mPhase` is still 0. A reader has to work through the loop before that subtraction makes sense.

The second awkward point is how names are compared. `FlyFrame` holds the name as a `const char*` and wraps it in a temporary `std::string` on every frame, only so that `==` compares characters and not pointers. `Begin` copies its `name` argument into another `std::string` for the same reason. The names are short, so I expect the cost to be negligible. My objection is that an owning string suggests the text is built or kept, when it is only compared.

I want two members with honest names. `mNextPhase` is the index that the loop advances and that the return statement tests. `mPhase` becomes a `std::string_view` with the name of the running phase, set by `Begin`. The view compares by content against the `const char*` constants, so neither the conversion nor the subtraction is needed. The names in `kSoundPhases` are string literals with static lifetime, so a view kept in a member cannot dangle. `std::string_view` needs its own header, and the code already relies on C++17 features, so the language version is no obstacle.

I considered keeping the index and adding a small accessor that returns the current name. That would hide the subtraction but leave `mPhase` with its misleading meaning. An enumeration of phases would read best in a `switch`, but the table that the flight shares with its test identifies phases by name. I would then need either a change to that shared header or a second list here that has to be kept in step with it. Storing the name that the table already provides is the smaller and safer choice.

`Begin` has one more obstacle to reading. Most phases need a single line, but the explosion phase places its whole body in the middle: it copies the player's position, shifts it by `kBesideWu`, creates the aircraft, looks it up in the world and strikes it. I move that body into a function of its own, `ExplodeBeside`, and keep the `mOccupant` check at the call, next to the same check for the engine phase. `Begin` then shows one action per phase. The body itself does not change, including the check that the world exists and the check that the new aircraft is found.

Take a frame where `now` is 4000 and three phases have already begun. In the shared table, the hits phase starts at 3900 and the explosion phase at 5500. Today the loop begins "hits" at index 3, which sets `mNextHitMs` to 4000, and `mPhase` becomes 4. The lookup at index 3 gives "hits", and with an aircraft present the round strikes in that same frame. In the new code `mNextPhase` goes from 3 to 4 and `mPhase` holds "hits". The condition has the same result, and the next strike is again due `kHitEveryMs` later.

A slow frame deserves a check too, since several phases can begin in one pass of the loop. If `now` jumps from 3800 to 5600, the loop begins "hits" and then "explosion". The present lookup yields "explosion" afterwards, so no round strikes in that frame. With the new members, the second call to `Begin` overwrites `mPhase` with "explosion", so the outcome is the same. Before any phase has begun, a default-constructed view is empty and does not equal `kSoundHits`, just as the empty string does not today.

Some details have to stay put. `Begin` keeps taking a `const char*`, because `standin_log` prints it with `%s`, which needs a terminated string, and a view does not promise one. It also has to set `mPhase` before the comparisons that follow, or the trigger and the engine key would respond to the previous phase. The order of the log line, the trigger, the hit timer, the explosion and the engine key is unchanged.

No new test seems necessary, because nothing observable is meant to differ. The existing sound test should still find every phase from its "FrontEnd sound" line and in the recorded audio. What it should continue to pin down is that the guns stop when the gap begins, that rounds strike only during the hits phase, and that the flight ends once the last entry in the table has begun. The return statement still decides that end, now with `mNextPhase`.

@@ -5,6 +5,7 @@
 // began, in milliseconds after the sound started, so the test can find each in what reached
 // the audio device.
 #include <chrono>
+#include <string_view>
 
 #include "tests/integration/FreeFlight/FlightFrontEnd.h"
 #include "tests/integration/FreeFlight/SoundApi.h"
@@ -31,37 +32,40 @@
         const int32_t now = int32_t(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now() - mStart)
                                         .count());
-        while (mPhase < kSoundPhaseCount && now >= kSoundPhases[mPhase].startMs) {
-            Begin(kSoundPhases[mPhase].name, now);
-            ++mPhase;
+        while (mNextPhase < kSoundPhaseCount && now >= kSoundPhases[mNextPhase].startMs) {
+            Begin(kSoundPhases[mNextPhase].name, now);
+            ++mNextPhase;
         }
-        const char* phase = mPhase > 0 ? kSoundPhases[mPhase - 1].name : "";
-        if (std::string(phase) == kSoundHits && mOccupant && now >= mNextHitMs) {
+        if (mPhase == kSoundHits && mOccupant && now >= mNextHitMs) {
             mNextHitMs = now + kHitEveryMs;
             mOccupant->Hit(nullptr, 0, 0, nullptr, 0);  // a round of no known kind: no harm
         }
-        return mPhase >= kSoundPhaseCount;
+        return mNextPhase >= kSoundPhaseCount;
     }
 
   private:
     void Begin(const char* name, int32_t now) {
         standin_log("FrontEnd sound %s %d", name, int(now));
-        const std::string phase = name;
-        SetInput(kInputTrigger, phase == kSoundGuns ? 1.0f : 0.0f);
-        if (phase == kSoundHits) mNextHitMs = now;
-        if (phase == kSoundExplosion && mOccupant) {
-            sVector at = *mOccupant->GetPosition();
-            at.x += kBesideWu;
-            mWreck = CreateAI(kFlightType, at, *mOccupant->GetRotation(), "");
-            cIWorld* world = World();
-            if (cIOccupant* wreck = world ? world->FindOccupant(mWreck) : nullptr)
-                wreck->Hit(wreck, 0, 0, nullptr, 0);  // struck by itself: it blows up
-        }
-        if (phase == kSoundEngine && mOccupant) mOccupant->HandleKey(kKeyStartEngine);
+        mPhase = name;
+        SetInput(kInputTrigger, mPhase == kSoundGuns ? 1.0f : 0.0f);
+        if (mPhase == kSoundHits) mNextHitMs = now;
+        if (mPhase == kSoundExplosion && mOccupant) ExplodeBeside();
+        if (mPhase == kSoundEngine && mOccupant) mOccupant->HandleKey(kKeyStartEngine);
+    }
+
+    // Makes an aircraft to the side of the player's, which must exist, and blows it up.
+    void ExplodeBeside() {
+        sVector at = *mOccupant->GetPosition();
+        at.x += kBesideWu;
+        mWreck = CreateAI(kFlightType, at, *mOccupant->GetRotation(), "");
+        cIWorld* world = World();
+        if (cIOccupant* wreck = world ? world->FindOccupant(mWreck) : nullptr)
+            wreck->Hit(wreck, 0, 0, nullptr, 0);  // struck by itself: it blows up
     }
 
     std::chrono::steady_clock::time_point mStart = std::chrono::steady_clock::now();
-    int mPhase = 0;
+    int mNextPhase = 0;       // the index in kSoundPhases of the next phase to begin
+    std::string_view mPhase;  // the name of the phase running; empty before the first
     int32_t mNextHitMs = 0;
     uint32_t mWreck = 0;
 };
